The lg(Tr) data file fuzzer checks the round trip of a single written line only: one line goes in front of the fuzzed contents, and just the first line read is compared. The linear fit reads a whole series, so an error on a later line goes unnoticed. We want the fuzzer to write a series of lines, read it back, and check each line in order. It should also check that a line with an index but no value, and lines asked for past the end, repeat the line before. Existing inputs should keep their meaning for the current checks.

The round trip in the fuzz target formats one line from block and value, puts it in front of contents, and reads the result with std::max(lineCount, 1) lines. After that it looks only at back.front(). If lineCount is 5, the reader returns five entries and four of them are never compared with anything at this point. That is reasonable for those four, because they come from arbitrary bytes and there is no known answer for them. It does mean that nothing here follows a written line that comes second or later.

This matters because the data file is a series with one text line per block, and the header documents the reader in terms of the previous line. A line whose index and value cannot both be read repeats the previous index and value, and so does every line asked for past the end. Before any line, both are 0. Mistakes in carrying that state forward can only show from the second line onwards, or when the first line cannot be read, as in an empty file. A reader that handles its first line well could still skip a line, or keep half of a bad one, and this round trip would accept it.

So I want the target to build a complete file whose right answer is known. It writes up to 64 lines with formatLgTrLine, and after every second one it adds a line holding the index 7 and no value. It then asks for three lines more than the file has. With that fixed layout, the reading loop knows what to expect from the position alone. Line i repeats its predecessor when i % 3 is 2 or when all written lines have been consumed, and otherwise it must match the next written line. Two written lines in a row, a bad line after a good one and a good line after a bad one all occur once the series has three lines.

I choose an index without a value as the bad line because it is the sharper case. Text with no number at all fails before anything can be stored, whereas an index alone tempts a reader to store the index and only then discover that the value is missing. The documented rule says that both must be readable, so the previous block has to survive.

The numbers for the series have to come from somewhere. Taking a new count and new fields ahead of the contents would shift the meaning of every saved input. The InputReader offers a better way: rest() returns a view and does not advance, so after contents is copied the same bytes can still be taken as int and double pairs. The first sixteen bytes and the contents therefore stay as they are, and the existing checks see the same data as before. A last pair that is cut short is filled with zeros by take, which still gives a valid line to write.

As an example, let the remaining bytes hold block 1 with 0.5 and block 2 with -0.25. At present they serve only as raw contents, and no second written line exists. With the series, the file has three lines: the two written ones and the lone 7. The target asks for six lines and expects 1 with 0.5, then 2 with -0.25, then four repeats of the second result. A reader that kept the stray index would return 7 with -0.25 on the third line, and the check would stop the run.

The other example is an input with no remaining bytes. The series is then empty, the file is the empty string, and three lines are requested. Indexing the entry before the first would be wrong here, so the loop compares with a previous line that starts as a default LgTrLine, which is 0 and 0. That start value is also the documented answer for an empty file, so the case needs no special branch and pins down one more rule.

The comparison for a written line is now needed in two places, so it moves into a helper with the same tolerance of half a unit in the sixth decimal plus the rounding term. The property messages stay the same. The non-finite branch currently adds a separate NaN test after sameValue, but sameValue already accepts two NaNs, so the helper calls it alone without accepting or rejecting anything different. Repeated lines use sameValue directly rather than the tolerance, because a repeat copies a value that has already been read and should be identical.

The loop runs over what the reader returned, so a short result could pass unnoticed. For that reason I check the number of lines before going through them. The limit of 64 keeps each run small, since a very large double prints hundreds of digits in fixed notation. The comment at the top also has to say that the file bytes serve twice, and it has to list the series property.

@@ -1,13 +1,16 @@
 // The reader of the lg(Tr) data file that "fit linear" reads, against any file
 // contents and any line count. The first four bytes are the line count (taken
 // modulo a bound that keeps each run small, and possibly negative), the next
-// twelve a block index and a value for the round trip, the rest the file.
+// twelve a block index and a value for the round trip, the rest the file. The
+// same rest, taken as block indices and values, gives a series to write.
 // Properties:
 //   - the reader returns exactly max(lineCount, 0) lines or throws its
 //     DataFileError (AddressSanitizer watches for reads out of bounds);
 //   - past the end of the file the last line read repeats;
 //   - a line written by formatLgTrLine, put in front of the contents, reads back
-//     as its block index and its value within the six printed decimals.
+//     as its block index and its value within the six printed decimals;
+//   - so does each line of a written series, in order; a line without a value
+//     and the lines past the end repeat the line before, or 0 at the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int lineCountBound = 1 << 10;
+constexpr std::size_t seriesBound = 64;  // written lines in one series
 
 bool sameValue(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -36,6 +40,20 @@
     trapezola::fuzz::check(false, "a string holds no read error", contents);
   }
   return {};
+}
+
+// `got` is what the reader made of the line written for `wanted`.
+void checkReadsBack(const trapezola::LgTrLine& got, const trapezola::LgTrLine& wanted, const std::string& text) {
+  using trapezola::fuzz::check;
+  check(got.block == wanted.block, "a written block index reads back", text);
+  if (std::isfinite(wanted.value)) {
+    // Six decimals: the printed value is within half a unit of the sixth, and
+    // reading it back rounds once more to double.
+    const double bound = 0.5e-6 + std::fabs(wanted.value) * std::numeric_limits<double>::epsilon();
+    check(std::fabs(got.value - wanted.value) <= bound, "a written value reads back within its decimals", text);
+  } else {
+    check(sameValue(got.value, wanted.value), "a non-finite value reads back as itself", text);
+  }
 }
 
 }  // namespace
@@ -66,16 +84,31 @@
   check(line.size() >= 29 && line.find('\n') == line.size() - 1,
         "a written line is one line of at least 29 characters", line);
   const std::vector<trapezola::LgTrLine> back = read(line + contents, std::max(lineCount, 1));
-  check(back.front().block == block, "a written block index reads back", line);
-  if (std::isfinite(value)) {
-    // Six decimals: the printed value is within half a unit of the sixth, and
-    // reading it back rounds once more to double.
-    const double bound = 0.5e-6 + std::fabs(value) * std::numeric_limits<double>::epsilon();
-    check(std::fabs(back.front().value - value) <= bound, "a written value reads back within its decimals",
-          line);
-  } else {
-    check(sameValue(back.front().value, value) || (std::isnan(value) && std::isnan(back.front().value)),
-          "a non-finite value reads back as itself", line);
+  checkReadsBack(back.front(), {block, value}, line);
+
+  // rest() left the bytes of the contents in place: take them again as numbers.
+  // Every second written line is followed by one with an index but no value.
+  std::vector<trapezola::LgTrLine> written;
+  std::string file;
+  while (!input.rest().empty() && written.size() < seriesBound) {
+    written.push_back({input.take<int>(), input.take<double>()});
+    file += trapezola::formatLgTrLine(written.back().block, written.back().value);
+    if (written.size() % 2 == 0) file += "   7\n";
+  }
+  // Three lines more than the file has.
+  const std::size_t asked = written.size() + written.size() / 2 + 3;
+  const std::vector<trapezola::LgTrLine> got = read(file, static_cast<int>(asked));
+  check(got.size() == asked, "the reader returns every line asked for of a series", file);
+  trapezola::LgTrLine previous;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i % 3 == 2 || next == written.size()) {
+      check(got[i].block == previous.block && sameValue(got[i].value, previous.value),
+            "a line without a value or past the end repeats the line before", file);
+    } else {
+      checkReadsBack(got[i], written[next++], file);
+    }
+    previous = got[i];
   }
   return 0;
 }
